With the automatic prompt, the person's review can misreport what is sent. `review_entries` decides by title whether a part was left out. When two parts share a heading and just one is chosen, the review shows both as sent, so confirming it can bring back a part the composition had rejected.

A part that was itself decided against should be marked left out, even when another part with its title is sent. Choosing the parts should also become a step of its own, separate from the rest of `compose`, which now holds four ways of choosing inline. Prompt text and dropped tools stay as they are.

The fault is in how `review_entries` learns what was sent. It receives the part texts and a `ChosenParts`, whose `sections` are only the titles of the sent parts. It collects every title that is missing from `sections` into `left_out`, and `prompt_part_entry` then marks an entry by looking its title up in that list. A title is the only key in the whole exchange, so two texts with the same heading can never get different marks.

Shared headings are plausible with the automatic prompt. Its parts are the usual prompt's parts followed by the headed parts of the other prompts, so an edited copy of a section can probably stand beside the section it came from. The clarifier decides about each text by its position, and it may well want one of the two and not the other.

Take two texts, "# Charts" with body A at position 0 and "# Charts" with body B at position 1, and let the decision be to send the first and not the second. `chosen.sections` is then just "Charts". Under the present lines the title is found for both texts, `left_out` stays empty, and both entries have `left_out` false. The review claims that B is part of the prompt although it is not.

The wrong mark can also change the next prompt. `parts_on` holds the positions the person left on, and the present branch for it turns each listed position into a sent part. If the person confirms what they see, the positions coming back are probably 0 and 1, and B is then sent although nobody chose it.

The information needed is already there, but it is thrown away. `compose_request` returns `part_flags`, which says for each part text whether its own decision sends it, and the present code takes only `chosen` and `dropped` from the result. In the `parts_on` branch the same fact is computed inline as the second member of each `DecidedPart` and is then lost inside `decided`. So the fix is to carry those decisions to the review, not to work out anything new.

That is why I want a small `PartChoice` that holds the chosen parts, the decisions by position and the tools taken off. Every way of choosing fills it, and `compose` reads from it. Adding one more loose local beside `chosen` would also work, but `compose` already has a long chain with four branches that write into `chosen` and partly into `prompt`, and a third output would make that chain harder to follow. Moving the choice into `choose_parts` gives the three results one owner.

Within that step I keep the order of the conditions. A review's positions win first, then the automatic prompt asks the clarifier, then `narrowed` selects the choice by offered tools, and otherwise the markers alone decide. `reviewed_choice` handles the first case without awaiting anything, and `clarifier_request` only fills the inputs of the call. The fields, the list of tools that are not usual and the limit `kClarifierLimit` are the same as before, so the question put to the clarifier does not change.

The decisions alone are not enough for the mark. `part_flags` is documented as the decision before nesting, and `assemble_parts` leaves out a part that stands under a left-out part. Suppose "# Charts" is decided against and "## Axes" below it is decided for. The flag for "Axes" is true, yet its title is missing from `sections`. The new condition therefore marks an entry left out when its own decision is no or when its title was not sent, and "Axes" is still marked left out, as it is today.

I considered working out the nesting by position from each part's `level`, which would let the review do without titles. That would put a second copy of the nesting rule here, while `assemble_parts` is described as the one place for it. The cost of not doing so is a narrow leftover: a part decided for but nested under a left-out one still shows as sent if another sent part has its title. I accept that in preference to two rules that can drift apart.

For the first example the new lines give `sends` as true and false. Entry 0 has a yes and its title is in `sections`, so `left_out` is false. Entry 1 has a no, so `left_out` is true whatever the title lookup says. When all titles are distinct, the title test already covers every part decided against, so the marks come out as they do now.

`prompt_part_entry` can only be told about titles, so I pass it an empty list and set `left_out` on the returned entry. It still supplies the heading, the marker and the index, and it still yields nothing for a text without a heading, so positions keep counting such texts. This also removes the separate pass with `parse_prompt_part`. If `sends` is shorter than the texts, a position beyond it falls back to the title test; I do not expect that case, but indexing past the end would be worse.

`choose_parts` is a coroutine that takes references to the services, the inputs, the source and the texts. `compose` awaits it immediately, and all four outlive that await, so nothing dangles. The inputs of the clarifier call are still an owned value that is moved into `compose_request`. Cancelling a turn still takes effect at that await, now one coroutine further in.

The other users of the result need only small changes. `remove_tools` comes from the choice and stays empty except after the clarifier was asked, so the filter on `offered` sees the same names. The call to `compose_system_prompt` takes the chosen parts from the new value. The callers go through `compose` with the same arguments and get the same `TurnPrompt` type; what they can notice is the corrected `left_out` marks in `parts`.

A test should give the automatic prompt two parts with one heading and `parts_on` with only the first position, then expect the first entry's `left_out` to be false and the second's to be true. Swapping the position to the second should swap the marks, which shows that order plays no part. A third case should leave out a parent heading while its child is on and expect both to be marked left out. The clarifier's path deserves the same duplicate case with a fake answer, because there the flags come from `compose_request`; I still have to check that they already account for the tool that shows the app.

@@ -1,7 +1,9 @@
 // The composition of a turn's system prompt. With the automatic prompt, the prompt clarifier picks the parts
 // of every prompt and the tools the request needs (compose_request); otherwise the chosen prompt's parts
 // follow their markers, and the offered tools once the tools were narrowed. The facts of the moment and the
-// environment, connectors, theme and design-system sections complete it (compose_system_prompt).
+// environment, connectors, theme and design-system sections complete it (compose_system_prompt). For the
+// person's review, each part keeps the decision taken at its position: parts of different prompts may share
+// a title.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,10 @@
 
 constexpr auto kClarifierLimit = std::chrono::milliseconds(1200);
 constexpr std::string_view kFallbackPrompt = "compact";
+
+bool holds(std::span<const std::string> names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 std::vector<std::string> names_of(std::span<const llm::ToolDef> tools) {
     std::vector<std::string> names;
@@ -65,19 +71,88 @@
     return source;
 }
 
-// One review entry per part with a heading; a part whose title was not sent is marked left out.
+// What was chosen for one request.
+struct PartChoice {
+    pr::ChosenParts chosen;
+    // With the automatic prompt, per part text: its own decision sends it (before nesting).
+    std::vector<bool> sends;
+    // The tools not offered after all.
+    std::vector<std::string> dropped;
+};
+
+// One review entry per part with a heading. A part is marked left out when its own decision does not send
+// it, even if another part with its title is sent, or when its title was not sent (a part under a left-out
+// one).
 std::vector<pr::PartReviewEntry> review_entries(std::span<const std::string> texts,
-                                                const pr::ChosenParts& chosen) {
-    std::vector<std::string> left_out;
-    for (const std::string& text : texts)
-        if (auto part = pr::parse_prompt_part(text);
-            part && std::ranges::find(chosen.sections, part->title) == chosen.sections.end())
-            left_out.push_back(part->title);
+                                                const PartChoice& choice) {
     std::vector<pr::PartReviewEntry> entries;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (auto entry = pr::prompt_part_entry(left_out, {}, i, texts[i]))
-            entries.push_back(std::move(*entry));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<pr::PartReviewEntry> entry = pr::prompt_part_entry({}, {}, i, texts[i]);
+        if (!entry) continue;
+        const bool decided_against = i < choice.sends.size() && !choice.sends[i];
+        entry->left_out = decided_against || !holds(choice.chosen.sections, entry->part.title);
+        entries.push_back(std::move(*entry));
+    }
     return entries;
+}
+
+// The parts at the positions the person left on in a review.
+PartChoice reviewed_choice(std::span<const std::string> texts, std::span<const std::uint64_t> parts_on) {
+    PartChoice choice;
+    std::vector<pr::DecidedPart> decided;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool on = std::ranges::find(parts_on, i) != parts_on.end();
+        choice.sends.push_back(on);
+        decided.push_back({texts[i], on});
+    }
+    choice.chosen = pr::assemble_parts(decided);
+    return choice;
+}
+
+// What the clarifier is told about the request, the parts and the offered tools.
+pr::ComposeInputs clarifier_request(const AppServices& services, const PromptInputs& inputs,
+                                    const PromptSource& source, const std::vector<std::string>& texts) {
+    pr::ComposeInputs request;
+    request.clarifier = inputs.clarifier;
+    request.http = inputs.http;
+    request.debug = services.debug_sink;
+    request.part_texts = texts;
+    for (const llm::ToolDef& tool : inputs.offered) request.tools.push_back({tool.name, tool.description});
+    pr::RequestContext& context = request.context;
+    context.request = inputs.request;
+    context.language = inputs.language;
+    context.earlier_requests = user_message_texts(inputs.messages);
+    context.tools_used = inputs.tools_used;
+    context.tools_wanted = inputs.tools_wanted;
+    // The usual prompt offers neither the citation tools nor the OpenUI tool.
+    for (const llm::ToolDef& tool : tools::citation_tool_definitions())
+        context.tools_not_usual.push_back(tool.name);
+    context.tools_not_usual.push_back(tools::render_openui_tool().name);
+    context.usual_sends = source.in_usual;
+    context.several_windows = inputs.several_windows;
+    request.limit = kClarifierLimit;
+    return request;
+}
+
+// Chooses the parts: by the person's review, by the clarifier, by the offered tools or by the markers alone.
+// The caller keeps the arguments until it completes.
+asio::awaitable<PartChoice> choose_parts(const AppServices& services, const PromptInputs& inputs,
+                                         const PromptSource& source, const std::vector<std::string>& texts) {
+    PartChoice choice;
+    if (inputs.automatic && inputs.parts_on) {
+        choice = reviewed_choice(texts, *inputs.parts_on);
+    } else if (inputs.automatic) {
+        pr::ComposeInputs request = clarifier_request(services, inputs, source, texts);
+        pr::ComposeResult composed = co_await pr::compose_request(std::move(request));
+        choice.chosen = std::move(composed.chosen);
+        choice.sends = std::move(composed.part_flags);
+        choice.dropped = std::move(composed.dropped);
+    } else if (inputs.narrowed) {
+        choice.chosen = pr::prompt_parts_by_choice(texts, names_of(inputs.offered), inputs.several_windows);
+    } else {
+        choice.chosen = pr::prompt_parts_for_request(texts, inputs.several_windows);
+    }
+    co_return choice;
 }
 
 // The sections that read the library and the connectors.
@@ -97,49 +172,15 @@
         PromptSource source = co_await run_blocking_work(state.services, std::move(source_job));
         const std::vector<std::string> texts = pr::part_texts(source.parts);
 
+        PartChoice choice = co_await choose_parts(state.services, inputs, source, texts);
+
         TurnPrompt prompt;
-        pr::ChosenParts chosen;
-        if (inputs.automatic && inputs.parts_on) {
-            std::vector<pr::DecidedPart> decided;
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                decided.push_back(
-                    {texts[i], std::ranges::find(*inputs.parts_on, i) != inputs.parts_on->end()});
-            chosen = pr::assemble_parts(decided);
-        } else if (inputs.automatic) {
-            pr::ComposeInputs request;
-            request.clarifier = inputs.clarifier;
-            request.http = inputs.http;
-            request.debug = state.services.debug_sink;
-            request.part_texts = texts;
-            for (const llm::ToolDef& tool : inputs.offered)
-                request.tools.push_back({tool.name, tool.description});
-            pr::RequestContext& context = request.context;
-            context.request = inputs.request;
-            context.language = inputs.language;
-            context.earlier_requests = user_message_texts(inputs.messages);
-            context.tools_used = inputs.tools_used;
-            context.tools_wanted = inputs.tools_wanted;
-            // The usual prompt offers neither the citation tools nor the OpenUI tool.
-            for (const llm::ToolDef& tool : tools::citation_tool_definitions())
-                context.tools_not_usual.push_back(tool.name);
-            context.tools_not_usual.push_back(tools::render_openui_tool().name);
-            context.usual_sends = source.in_usual;
-            context.several_windows = inputs.several_windows;
-            request.limit = kClarifierLimit;
-            pr::ComposeResult composed = co_await pr::compose_request(std::move(request));
-            chosen = std::move(composed.chosen);
-            prompt.remove_tools = std::move(composed.dropped);
-        } else if (inputs.narrowed) {
-            chosen = pr::prompt_parts_by_choice(texts, names_of(inputs.offered), inputs.several_windows);
-        } else {
-            chosen = pr::prompt_parts_for_request(texts, inputs.several_windows);
-        }
-
-        if (inputs.automatic) prompt.parts = review_entries(texts, chosen);
+        if (inputs.automatic) prompt.parts = review_entries(texts, choice);
+        prompt.remove_tools = std::move(choice.dropped);
 
         std::vector<std::string> offered = names_of(inputs.offered);
         std::erase_if(offered, [&](const std::string& name) {
-            return std::ranges::find(prompt.remove_tools, name) != prompt.remove_tools.end();
+            return holds(prompt.remove_tools, name);
         });
         auto surroundings_job = [connectors = state.services.prompt_connectors, store = state.store,
                                  systems = state.services.design_systems, offered] {
@@ -161,7 +202,8 @@
         prompt.composed =
             pr::compose_system_prompt(inputs.folders, around.connectors_section, around.design_system,
                                       inputs.theme, inputs.language, std::move(source.id), source.parts,
-                                      std::move(chosen), inputs.automatic, pr::prompt_context_facts(facts));
+                                      std::move(choice.chosen), inputs.automatic,
+                                      pr::prompt_context_facts(facts));
         prompt.display_name = std::move(source.display_name);
         prompt.guide_parts = texts;
         co_return prompt;
